Setting a single control bit with ControlBlock::SetBit rewrites every header byte that carries control bits. If another of those bytes does not decode, it comes back as a valid code with its lost bits at 0, so a damaged subcode digit or national option later passes as a genuine zero.

Setting or clearing one bit should write just the byte that carries it and leave the other seven exactly as they were, correctable bit errors included. Reading the bits, writing them and keeping them beside the subcode and national option should rely on one definition of their positions. Results for blocks of clean codes stay the same.

SetBit works on the whole control-bit word. It reads the word with ControlBits, sets or clears the one mask, and hands the result to SetControlBits, which writes nibbles 3, 5, 6 and 7. For a block whose eight bytes are clean codes this is harmless, because the three bytes that do not carry the bit are written back with the values they already had.

It is not harmless for a block that came off a line. The comment in SetBit admits it: a control byte that did not decode comes back as a valid code with its lost bits at 0. The damage goes beyond the control bits, because three of the four bytes are shared. Nibbles 3 and 5 also hold parts of the subcode, and nibble 7 also holds the national option. Setting C8, which lives in nibble 6, can therefore turn an unreadable national option into a clean 0.

Take a block whose bytes[7] does not decode, and call SetBit(ControlBit::kUpdateIndicator, true). Today ControlBits reads nibble 7 as 0, the mask 0x10 is added, and SetControlBits writes (0 & 0xE) | 0 into nibble 7. The byte is now the valid code of 0, which says national option 0 and C11 clear. Anyone who decodes that byte afterwards has no way to learn that it was ever damaged.

With the new SetBit the same call looks for the group that holds mask 0x10. For C7 to C10 the word shift is 3 and the mask is 0xF, so (0x10 >> 3) & 0xF gives 2, and the group's shift of 0 leaves it at 2. Nibble 6 is read, 2 is merged in, and the nibble is written back. bytes[7] is never touched, so it still fails to decode, which is the truth about it.

To write one byte, SetBit has to know which byte carries a given bit and where in the nibble the bit sits. That knowledge exists today, but it is spread over shift expressions: once in ControlBits, again in reverse in SetControlBits, and as the masks 0x8, 0xC and 0x1 in SetSubcode and SetNationalOption. Adding a switch over ControlBit in SetBit would be the shortest route, but it would be one more copy of the same layout that could drift from the others.

I prefer a small table, kControlRuns, with one entry for each group of neighbouring control bits: the byte index, the shift within the nibble, the mask, and the shift within the word. Four entries describe C4, then C5 and C6, then C7 to C10, then C11. ControlBits and SetControlBits become loops over that table, and SetBit searches it. One entry per group rather than per bit keeps ControlBits at four nibble reads, the same number as now, so reading a header does not become more expensive in decodes.

Another approach would be to keep SetBit as it is and have SetControlBits skip bytes that fail to decode. That would be wrong for SetControlBits, because a caller who passes a full word expects all eight bits to be there afterwards, and skipping a damaged byte would silently lose some of them. SetControlBits therefore still writes all four bytes, and only SetBit becomes narrower.

The byte that does carry the bit still needs a decision when it is unreadable. If bytes[3] does not decode and the caller sets kErasePage, the nibble reads as 0, so the written value is 8 under the old lines and under the new ones. The subcode digit in that byte becomes 0. I see no better answer, since a Hamming byte cannot hold one good bit and three unknown ones, and the request to set C4 has to succeed. The comment should say so plainly.

There is a second visible difference, with correctable errors. Today a byte with one flipped bit in nibble 3, 5, 6 or 7 is cleaned up as a side effect of any SetBit call, because it is decoded and encoded again. Afterwards only the byte that carries the bit gets that treatment. The decoded values are equal either way, but a comparison of raw bytes could tell the two apart. I consider this the correct reading of setting one bit, and the task names it.

For a clean block I can check equality by hand. Suppose nibble 5 holds 1 and the caller sets kSubtitle, whose mask is 4. The old path computes (1 & 0x3) | ((4 >> 1) & 0x3) << 2, which is 9. The new path skips C4, because (4 >> 0) & 1 is 0, then finds (4 >> 1) & 0x3 = 2 in the next group, shifts it by 2 to get 8, and merges it with 1 to give 9 as well.

SetSubcode and SetNationalOption already write only their own bytes, so their results do not change. What they need is the set of control bits to put back, and a helper, ControlBitsInNibble, derives it from the table: 0x8 for nibble 3, 0xC for nibble 5 and 0x1 for nibble 7. Those are exactly the literals that stand there now, so the setters that share a byte with the control bits follow the same definition as SetBit.

A table can be mistyped, and a wrong entry would affect reads and writes together, so a round trip through ControlBits would not reveal it if two groups overlapped in a consistent way. I add a compile-time check that the groups fill the eight-bit word without overlap, that each one fits into four bits, and that its byte index is inside the block. It does not prove that C4 sits in the right place; tests with known nibble values have to do that.

The table and helpers can live in an unnamed namespace, and no signature changes, so callers compile as before. The monitor, for instance, takes the control bits and the national option from a received block, and those reads keep their values. A test should damage bytes[7] by two bits, set kUpdateIndicator, and require every byte except bytes[6] to be unchanged. It should also set and clear each of the eight bits on a clean block with a nonzero subcode and national option, and check that both survive.

@@ -2,14 +2,58 @@
  * Packs page addresses, subcodes and control bits into four-bit values that are sent as Hamming
  * 8/4 bytes, and unpacks them again. The control block setters go through one nibble read and one
  * nibble write, and where a byte is shared between fields they read it first and put the other
- * field's bits back. The page link functions use the same nibble layout, with magazine bits in the
- * places where the control block has C4, C5 and C6.
+ * field's bits back. kControlRuns says where C4 to C11 lie, and setting a single one of them writes
+ * only the byte that carries it. The page link functions use the same nibble layout, with magazine
+ * bits in the places where the control block has C4, C5 and C6.
  */
 #include "teletext/ttx_packet.h"
 
 #include "teletext/hamming.h"
 
 namespace pagora {
+
+namespace {
+
+// A group of neighbouring control bits: its place in the decoded nibble and in the control-bit word.
+struct ControlRun {
+  std::size_t byte;     // index in ControlBlock::bytes
+  unsigned shift;       // lowest bit of the group in the nibble
+  unsigned mask;        // the group's bits, shifted down to bit 0
+  unsigned word_shift;  // lowest bit of the group in the word
+};
+
+// The other bits of nibbles 3 and 5 belong to the subcode, those of nibble 7 to the national
+// option.
+constexpr std::array<ControlRun, 4> kControlRuns = {{
+    {3, 3, 0x1u, 0},  // C4
+    {5, 2, 0x3u, 1},  // C5, C6
+    {6, 0, 0xFu, 3},  // C7..C10
+    {7, 0, 0x1u, 7},  // C11
+}};
+
+// The bits of one nibble that are control bits; 0 for a byte that carries none.
+constexpr unsigned ControlBitsInNibble(std::size_t byte) {
+  unsigned bits = 0;
+  for (const ControlRun& run : kControlRuns) {
+    if (run.byte == byte) bits |= run.mask << run.shift;
+  }
+  return bits;
+}
+
+// True when the groups fill the word without overlap and each lies inside one nibble of the block.
+constexpr bool ControlRunsFillWord() {
+  unsigned seen = 0;
+  for (const ControlRun& run : kControlRuns) {
+    if (run.byte >= kControlByteCount || (run.mask << run.shift) > 0x0Fu) return false;
+    const unsigned bits = run.mask << run.word_shift;
+    if ((seen & bits) != 0) return false;
+    seen |= bits;
+  }
+  return seen == 0xFFu;
+}
+static_assert(ControlRunsFillWord());
+
+}  // namespace
 
 bool EncodeMrag(int magazine, int row, std::span<std::uint8_t, 2> out) {
   if (magazine < 1 || magazine > 8 || row < 0 || row > 31) return false;
@@ -65,35 +109,40 @@
 void ControlBlock::SetSubcode(std::uint16_t subcode) {
   SetNibble(2, subcode & 0x0Fu);
   // Bit 3 of this nibble is C4, so it is carried over; subcode bit 7 has no place and is dropped.
-  SetNibble(3, (Nibble(3) & 0x8u) | ((subcode >> 4) & 0x7u));
+  SetNibble(3, (Nibble(3) & ControlBitsInNibble(3)) | ((subcode >> 4) & 0x7u));
   SetNibble(4, (subcode >> 8) & 0x0Fu);
-  SetNibble(5, (Nibble(5) & 0xCu) | ((subcode >> 12) & 0x3u));
+  SetNibble(5, (Nibble(5) & ControlBitsInNibble(5)) | ((subcode >> 12) & 0x3u));
 }
 
 std::uint8_t ControlBlock::ControlBits() const {
   // Shifts bind tighter than |, so each term is placed before merging: C8 alone is nibble 6 = 2,
   // giving 0x10.
-  const unsigned word = (Nibble(3) >> 3) |                // C4
-                        ((Nibble(5) >> 2) & 0x3u) << 1 |  // C5, C6
-                        Nibble(6) << 3 |                  // C7..C10
-                        (Nibble(7) & 0x1u) << 7;          // C11
+  unsigned word = 0;
+  for (const ControlRun& run : kControlRuns) {
+    word |= ((Nibble(run.byte) >> run.shift) & run.mask) << run.word_shift;
+  }
   return static_cast<std::uint8_t>(word);
 }
 
 void ControlBlock::SetControlBits(std::uint8_t word) {
   const unsigned w = word;
-  SetNibble(3, (Nibble(3) & 0x7u) | (w & 0x1u) << 3);
-  SetNibble(5, (Nibble(5) & 0x3u) | ((w >> 1) & 0x3u) << 2);
-  SetNibble(6, (w >> 3) & 0x0Fu);
-  SetNibble(7, (Nibble(7) & 0xEu) | ((w >> 7) & 0x1u));
+  for (const ControlRun& run : kControlRuns) {
+    const unsigned kept = Nibble(run.byte) & ~(run.mask << run.shift);
+    SetNibble(run.byte, kept | ((w >> run.word_shift) & run.mask) << run.shift);
+  }
 }
 
 void ControlBlock::SetBit(ControlBit bit, bool on) {
-  // All eight bits are rewritten, so a control byte that did not decode comes back as a valid code
-  // with its lost bits at 0.
-  const std::uint8_t word = ControlBits();
-  const std::uint8_t mask = ControlBitMask(bit);
-  SetControlBits(static_cast<std::uint8_t>(on ? (word | mask) : (word & ~mask)));
+  // Only the byte that carries the bit is written, so damage in any other byte stays detectable.
+  // If that one byte did not decode, it becomes a valid code with its other bits at 0.
+  const unsigned mask = ControlBitMask(bit);
+  for (const ControlRun& run : kControlRuns) {
+    const unsigned in_nibble = ((mask >> run.word_shift) & run.mask) << run.shift;
+    if (in_nibble == 0) continue;
+    const unsigned value = Nibble(run.byte);
+    SetNibble(run.byte, on ? (value | in_nibble) : (value & ~in_nibble));
+    return;
+  }
 }
 
 std::uint8_t ControlBlock::NationalOption() const {
@@ -101,7 +150,7 @@
 }
 
 void ControlBlock::SetNationalOption(std::uint8_t option) {
-  SetNibble(7, (Nibble(7) & 0x1u) | (option & 0x7u) << 1);
+  SetNibble(7, (Nibble(7) & ControlBitsInNibble(7)) | (option & 0x7u) << 1);
 }
 
 void EncodePageLink(const PageLink& link, std::span<std::uint8_t, kPageLinkSize> out) {
